When opening a page in the browser fails, the user gets only the error, often a bare exit status, and not the address they wanted. On a remote or text-only session that is a dead end. A failed open should also give the URL on standard error, and say so when the session names no display, so the user can carry on by hand. The returned error stays as it is.

openWebTarget has the URL in hand, but when a.openURL returns an error it passes that error up and drops the URL. printWebOpen runs only after a successful open. A user whose browser cannot start therefore learns that something failed, but not which page was meant. The default opener runs xdg-open, so the error is probably as terse as "open browser: exit status 3". This matters most on a remote shell, where no browser will ever start and copying the address to another machine is the obvious way on.

The natural place for the fix is openWebTarget, because both the request runner and session discovery open pages through it. I could put the URL into the error itself, but that changes a text that callers and tests may compare, and it mixes advice into a cause. I could also capture what xdg-open writes to its standard error. However, a browser it leaves running could inherit that pipe and keep the call waiting until the browser closes. A separate message on a.errOut avoids both problems: the same error value is still returned, and standard output gets nothing extra, so a script reading it is not disturbed.

The message also says when neither DISPLAY nor WAYLAND_DISPLAY is set, since that is the likeliest reason for a failure over a remote shell. It states only that fact about the environment and does not claim it as the cause, because an opener can fail for other reasons too. The variables are read through a.env, not the process environment, so a test with its own environment gets a predictable answer. A value of only white space counts as unset. With colour on, the message is a section with a warning icon. The "Display" field can be passed unconditionally there, because a blank field value is not printed. Without colour it is one or two plain lines.

Take an opener that returns "exit status 3" for some URL, with colour off and both display variables unset. Today openWebTarget returns that error and writes nothing itself. With the change it first writes "Could not open a browser; visit this URL yourself: " followed by the URL, then "Neither DISPLAY nor WAYLAND_DISPLAY is set.", and then returns the same error. With DISPLAY set to ":0", only the first line appears. When the opener succeeds, the path is still printWebOpen and an empty error.

I leave the "browser opener is not configured" branch alone: it reports a fault in how the app was put together, not a browser that failed to start. A test should replace openURL with one that fails, then check that the returned error is the very same one, that standard error holds the URL, and that standard output stays empty. A second case should set WAYLAND_DISPLAY alone and expect no line about the display. A third, with a succeeding opener, should expect nothing on standard error.

@@ -33,6 +33,27 @@
     }
     return answer == 1;
   };
+}
+
+// What a person needs to go on where no browser could be opened: the URL,
+// and that the environment names no display where it names none (a remote
+// shell, say), as the opener's exit status tells neither. It goes to standard
+// error: the command failed, and its output stays what a script expects.
+void printWebOpenFailed(const app& a, const std::string& url) {
+  const auto isSet = [&a](std::string_view name) { return a.env && !base::trimSpace(a.env(name)).empty(); };
+  std::string display;
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    display = "Neither DISPLAY nor WAYLAND_DISPLAY is set.";
+  }
+  terminalUI ui = newErrorUI(a);
+  if (ui.color) {
+    // A blank field is not printed.
+    ui.printSection(ui.warningIcon() + " Could not open a browser; visit this URL yourself",
+                    {{"URL", ui.paint(styleCyan, url)}, {"Display", display}});
+    return;
+  }
+  (void)a.errOut->write(base::format("Could not open a browser; visit this URL yourself: %s\n", url));
+  if (!display.empty()) (void)a.errOut->write(display + "\n");
 }
 
 }  // namespace
@@ -191,7 +212,10 @@
 
 base::Error openWebTarget(const base::Context& ctx, const app& a, const std::string& url) {
   if (!a.openURL) return base::newError("browser opener is not configured");
-  if (auto err = a.openURL(ctx, url)) return err;
+  if (auto err = a.openURL(ctx, url)) {
+    printWebOpenFailed(a, url);
+    return err;
+  }
   printWebOpen(a, url);
   return base::Error();
 }
